The device tests only ever draw textured quads that show the whole texture the right way round. The library also draws parts of a graph and mirrored graphs, so a device that mishandled those texture coordinates would still pass.

Please cover this in the device tests. The blend-mode comparison should also check a mirrored texture and one drawn upside down. A 5:6:5 target should receive quarters of a 5:6:5 texture bit for bit, each turned a different way and drawn one after another. The existing cases and their tolerances must stay as they are.

The `Quad` helper builds its four vertices with fixed texture coordinates. The top-left corner gets 0, 0 and the bottom-right corner gets 1, 1, so every quad it draws shows the whole texture, left to right and top to bottom. The callers choose the position, the size and the diffuse colour, but they have no say in which texels the quad shows.

The library needs more than that from the device. Its public interface has `DrawMirroredGraph`, and `DrawGraphSubRect` takes a source rectangle and a `turn` argument. On the 3D path these probably reach the device as screen quads whose u or v runs backwards, or covers only part of the range from 0 to 1. The comment on `Quad` says that it places quads as the library does, yet it reproduces only the simplest of those quads.

The consequence is a blind spot. Suppose the device sorted the two u values of a quad before sampling, or stretched any range to the full texture. Coordinates that already run from 0 to 1 would come out right under either fault, so the comparisons made through this helper could not notice it. The missing ingredient is a draw whose expected texel differs from the one that the plain orientation gives.

I want one helper that can express all of this, so I give `Quad` a last parameter holding the coordinates at its top-left and bottom-right corners. Its default is 0, 0, 1, 1, which yields the same four vertices as today. Calls that pass five arguments therefore keep compiling and send the same data. A separate second helper would have to repeat the half-pixel placement of the corners, and the two copies could drift apart.

Writing fractions by hand in each test is error-prone, so a small static function turns a rectangle of texel boundaries into that parameter by dividing by the texture's width and height. A rectangle whose `left` lies beyond its `right` means mirrored, and one whose `top` lies beyond its `bottom` means upside down. `pf::RECT` already has the four fields, so the tests can describe the source in whole texels and need no separate flags for the direction.

The expected side needs the matching rule in integers. For a span that runs forwards from `from`, the texel at offset `i` is `from + i`. For a span that runs backwards, `from` is the boundary on the right of the first texel shown, so the texel is `from - 1 - i`. The `- 1` is the part that is easy to get wrong, which is a good reason to write it once, in `TexelAt`, and to use it in both tests.

Take the blend test, whose quad is drawn at (5, 3) with a size of 16 by 16. At present pixel (5, 3) is compared with texel (0, 0), and pixel (20, 3) with texel (15, 0). Under the mirrored case the source rectangle is {16, 0, 0, 16}, so `TexelAt(16, 0, 0)` is 15 and pixel (5, 3) is compared with texel (15, 0). Pixel (20, 3) has offset 15 and is compared with texel (0, 0). For the existing cases the source is {0, 0, 16, 16}, and the lookup still gives x - 5 and y - 3.

In that test I add the source rectangle as a field of `Case` and put two new rows at the end of the table. One uses the alpha blend with a mirrored texture, and the other uses the add blend with the texture upside down. The target is drawn from the same random generator for each case, so keeping the new rows last means that the older cases should see the backgrounds they see now. The allowed deviation is still 1 for every row.

The blend test only turns the whole texture, because its inside check and its model both assume a 16 by 16 quad. Parts of a texture go into a test of their own, where the arithmetic is simple enough to demand equality. The neighbouring test already expects a 5:6:5 texture to arrive unchanged on a 5:6:5 target under a white diffuse colour. The same layouts and stage settings are therefore the right base for an exact comparison of parts.

The new test splits a 16 by 16 texture into four quarters and draws each as an 8 by 8 quad. All four source rectangles start at the middle boundary (8, 8) and run towards a different corner. That gives one quarter as it is, one mirrored, one upside down and one with both directions reversed. The quarters are disjoint and cover the texture, and the four quads cover the target, so each texel is expected at exactly one pixel.

The second cell makes a good example. It is drawn at (8, 0) from {8, 8, 0, 16}, so u is 0.5 at its left edge and 0 at its right edge, while v goes from 0.5 to 1. Target pixel (8, 0) lies half a pixel inside, at u = 0.46875, which is the centre of column 7 out of 16. The expected texel is therefore (7, 8). A quad over the whole target with today's fixed coordinates would put texel (8, 0) there instead.

The edges between cells deserve some thought. Each quad is as large as its source, so samples fall on texel centres and no cell should need a texel from its neighbour. I still select point filtering explicitly in the new test, so that an exact comparison does not rest on the default filter or on a rounding of filter weights at the middle of the texture.

All four draws are issued before anything is read back. The device joins consecutive draws of one state into one GL draw, and these draws differ only in their vertices, so they are natural candidates for joining. If joining mixed up the coordinates of neighbouring quads, reading after every draw could hide it. I do not check the number of GL draws, because this test is about which texels arrive and not about how the work is batched.

Winding is not a concern, because the corners keep their positions and their order in the strip, and only u and v change. A mirrored quad should therefore be culled or kept exactly like a plain one. When a check fails, the blend test traces the case name and the new test traces the cell name together with the offset inside the cell. That should be enough to tell a wrong orientation from a wrong offset.

@@ -90,18 +90,29 @@
     pf::Surface* Texture(int w, int h, const pf::PixelFormat& format) {
         return Make(w, h, format, pf::DDSCAPS_TEXTURE);
     }
-    // A quad covering [x, x + w) x [y, y + h) of the target with the whole
-    // texture, placed as the library places graph quads.
-    void Quad(int x, int y, int w, int h, uint32_t diffuse) {
+    // The part of the texture a quad shows, as the coordinates at the quad's top-left and
+    // bottom-right corners. u1 beyond u2 mirrors the picture, v1 beyond v2 turns it upside down.
+    struct Part {
+        float u1, v1, u2, v2;
+    };
+    // The part between texel boundaries of tex, in the direction the rectangle runs:
+    // {8, 0, 0, 8} is the top-left 8 x 8 texels, mirrored.
+    static Part Texels(const pf::Surface* tex, const pf::RECT& r) {
+        const float w = float(tex->Width()), h = float(tex->Height());
+        return Part{float(r.left) / w, float(r.top) / h, float(r.right) / w, float(r.bottom) / h};
+    }
+    // A quad covering [x, x + w) x [y, y + h) of the target with a part of the
+    // texture (the whole unless given), placed as the library places graph quads.
+    void Quad(int x, int y, int w, int h, uint32_t diffuse, const Part& part = {0, 0, 1, 1}) {
         // Corners sit half a pixel up and left so pixel centres on whole positions fall inside:
         // Quad(5, 3, 16, 16) gives l = 4.5, r = 20.5, covering pixels 5..20 and rows 3..18.
         float l = float(x) - 0.5f, t = float(y) - 0.5f, r = l + float(w), b = t + float(h);
-        // Strip order top-left, top-right, bottom-left, bottom-right, with u and v running 0 to 1
-        // so the whole texture spans the quad.
-        Vertex v[4] = {{l, t, 0, 1, diffuse, 0, 0},
-                       {r, t, 0, 1, diffuse, 1, 0},
-                       {l, b, 0, 1, diffuse, 0, 1},
-                       {r, b, 0, 1, diffuse, 1, 1}};
+        // Strip order top-left, top-right, bottom-left, bottom-right, with u and v running from
+        // the part's first corner to its second.
+        Vertex v[4] = {{l, t, 0, 1, diffuse, part.u1, part.v1},
+                       {r, t, 0, 1, diffuse, part.u2, part.v1},
+                       {l, b, 0, 1, diffuse, part.u1, part.v2},
+                       {r, b, 0, 1, diffuse, part.u2, part.v2}};
         ASSERT_EQ(device_->DrawPrimitive(pf::D3DPT_TRIANGLESTRIP, 0x144, v, 4, 0), pf::DD_OK);
     }
     // ASSERT inside a void helper ends only the helper on failure, so the calling test carries on
@@ -145,6 +156,9 @@
 // Halves round up: Round(2.5) is 3 and Round(-0.5) is 0, matching the model's rounding at each
 // stage.
 int Round(double v) { return int(std::floor(v + 0.5)); }
+// The texel i steps into a span between two texel boundaries, drawn without scaling; a span may
+// run backwards: TexelAt(0, 16, 3) is 3 and TexelAt(16, 0, 3) is 12.
+int TexelAt(int from, int to, int i) { return from < to ? from + i : from - 1 - i; }
 
 // Needs a GL context to be creatable and expects the software renderer's name in the renderer
 // string.
@@ -165,14 +179,18 @@
         bool blend;
         uint32_t src, dest;
         int bright, param;
-    };
+        pf::RECT from;  // the texels shown, in the direction they run across the quad
+    };
+    const pf::RECT whole{0, 0, 16, 16}, mirrored{16, 0, 0, 16}, upsideDown{0, 16, 16, 0};
     // param becomes the diffuse alpha and bright the diffuse grey; the none cases leave blending
     // off, so their source and destination factors are never used.
-    const Case cases[] = {{"none", false, 0, 0, 255, 255},
-                          {"none, bright", false, 0, 0, 128, 255},
-                          {"alpha", true, pf::D3DBLEND_SRCALPHA, pf::D3DBLEND_INVSRCALPHA, 255, 200},
-                          {"alpha, bright", true, pf::D3DBLEND_SRCALPHA, pf::D3DBLEND_INVSRCALPHA, 77, 128},
-                          {"add", true, pf::D3DBLEND_SRCALPHA, pf::D3DBLEND_ONE, 200, 160}};
+    const Case cases[] = {{"none", false, 0, 0, 255, 255, whole},
+                          {"none, bright", false, 0, 0, 128, 255, whole},
+                          {"alpha", true, pf::D3DBLEND_SRCALPHA, pf::D3DBLEND_INVSRCALPHA, 255, 200, whole},
+                          {"alpha, bright", true, pf::D3DBLEND_SRCALPHA, pf::D3DBLEND_INVSRCALPHA, 77, 128, whole},
+                          {"add", true, pf::D3DBLEND_SRCALPHA, pf::D3DBLEND_ONE, 200, 160, whole},
+                          {"mirrored", true, pf::D3DBLEND_SRCALPHA, pf::D3DBLEND_INVSRCALPHA, 255, 200, mirrored},
+                          {"upside down", true, pf::D3DBLEND_SRCALPHA, pf::D3DBLEND_ONE, 200, 160, upsideDown}};
     // A 32 x 24 target leaves a border on every side of the 16 x 16 quad at (5, 3), so pixels
     // outside it can be checked as untouched.
     pf::Surface* target = Target(32, 24, kXrgb32);
@@ -202,7 +220,7 @@
         const uint32_t b = uint32_t(c.bright);
         // Packs param into alpha and bright into red, green and blue: the "alpha, bright" case
         // gives 0x804D4D4D.
-        Quad(5, 3, 16, 16, uint32_t(c.param) << 24 | b << 16 | b << 8 | b);
+        Quad(5, 3, 16, 16, uint32_t(c.param) << 24 | b << 16 | b << 8 | b, Texels(tex, c.from));
         int worst = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -215,9 +233,10 @@
                     ASSERT_EQ(got & 0xFFFFFF, d & 0xFFFFFF) << x << "," << y;
                     continue;
                 }
-                // The quad is the texture's size, so pixel (x, y) takes texel (x - 5, y - 3) with
-                // no scaling.
-                uint32_t s = Get32(tex, x - 5, y - 3);
+                // The quad is the texture's size, so there is no scaling: pixel (x, y) lies x - 5
+                // texels into the case's columns and y - 3 into its rows.
+                uint32_t s = Get32(tex, TexelAt(c.from.left, c.from.right, x - 5),
+                                   TexelAt(c.from.top, c.from.bottom, y - 3));
                 // Worked example: texel alpha 200 with param 200 gives round(156.86) = 157.
                 int A = Round(Ch(s, 24) * c.param / 255.0);
                 for (int shift : {0, 8, 16}) {
@@ -302,6 +321,47 @@
     Quad(0, 0, 16, 16, 0xFFFFFFFF);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(Get16(target, x, y), Get16(tex, x, y)) << x << "," << y;
+}
+
+// Quarters of one texture, each turned its own way and drawn one after the
+// other, arrive bit for bit: a quad shows its own texels and no others.
+TEST_F(Device, TurnedPartsOfATextureCopyExactly) {
+    std::mt19937 rng(5);
+    pf::Surface* target = Target(16, 16, kRgb565);
+    pf::Surface* tex = Texture(16, 16, kRgb565);
+    uint8_t* p = tex->MutablePixels();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uint16_t v = uint16_t(rng());
+            std::memcpy(p + y * tex->Pitch() + x * 2, &v, 2);
+        }
+    ASSERT_EQ(device_->SetTexture(0, tex), pf::DD_OK);
+    Stage(pf::D3DTSS_COLOROP, pf::D3DTOP_MODULATE);
+    Stage(pf::D3DTSS_COLORARG1, pf::D3DTA_TEXTURE);
+    Stage(pf::D3DTSS_COLORARG2, pf::D3DTA_DIFFUSE);
+    // Point filtering, so that no neighbouring quarter can be mixed in at the middle.
+    Stage(pf::D3DTSS_MAGFILTER, pf::D3DTFG_POINT);
+    Stage(pf::D3DTSS_MINFILTER, pf::D3DTFN_POINT);
+    struct Cell {
+        const char* name;
+        int x, y;  // where the 8 x 8 quad goes
+        pf::RECT from;
+    };
+    // Every source runs from the texture's middle to another corner, so the four cover it all.
+    const Cell cells[] = {{"as it is", 0, 0, {8, 8, 16, 16}},
+                          {"mirrored", 8, 0, {8, 8, 0, 16}},
+                          {"upside down", 0, 8, {8, 8, 16, 0}},
+                          {"both", 8, 8, {8, 8, 0, 0}}};
+    // All draws come before the first read, so the device is free to join them.
+    for (const Cell& c : cells) Quad(c.x, c.y, 8, 8, 0xFFFFFFFF, Texels(tex, c.from));
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.name);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int u = TexelAt(c.from.left, c.from.right, x), v = TexelAt(c.from.top, c.from.bottom, y);
+                ASSERT_EQ(Get16(target, c.x + x, c.y + y), Get16(tex, u, v)) << x << "," << y;
+            }
+    }
 }
 
 // Memory and GL writes alternate on one surface: each side's writes survive
